The folder watch tests save files in one go, so they do not pin down when a slow save is reported. Add cases showing that a file already there, held open and partly written, is not reported until it is closed, and that reading a file is no change. Also cover a save through a hidden neighbour, where the file's own name alone should be reported.

FolderWatch promises that a file that is written to counts when it is closed, and that names beginning with a dot are left out. Whoever acts on a reported path probably reads the file straight away, so a report in the middle of a save would hand over half a file. The fixture's usual way to write is `folder.make`, which opens, writes and closes a stream in one statement. By the time `changed()` runs, the file is already closed. A watch that wrongly reported each write as well would return the same set of paths, so a save made with `make` cannot tell the two behaviours apart.

What I need is a stream that stays open across a call to `changed()`. I put a small helper, `opened`, beside `rename` in the fixture; it returns a `std::ofstream` in append mode. Appending matters because the file then keeps its content and is not truncated on opening. The helper is meant for files that exist already. Creating a file is a change of its own, and would blur the question of when a write is reported. Extending `TemporaryFolder` would also work, but only these tests need an open stream, so the helper belongs here.

The first case holds two files open at once, "tree/deep/a" in the watched tree and "flat/a" in the folder watched at its own level. The second must be made first, and its report taken, so that it exists when it is opened. After both streams are flushed, "tree/deep/a" contains "half" on disk, and `changed()` must still return "". Checking the contents at that point matters: without it, the empty result could simply mean that the bytes were still in the stream's buffer. Closing only `second` must give "flat/a", which also shows that one file's close does not bring out the other. After "rest" is written and `first` is closed, the result is "tree/deep/a".

Reading the file back then gives "halfrest", and the next `changed()` must again be "". That pins down that reading is not a change, which matters because a program that rereads each reported file would otherwise keep waking itself up.

The second case is the save that many editors perform: write a hidden file beside the real one, then rename it over the real one. Making "tree/deep/.a.new" must give "", and renaming it to "tree/deep/a" must give exactly "tree/deep/a", with no trace of the hidden name. The reverse move, setting the file aside as "tree/deep/.a.old", must also give "tree/deep/a", since that name has gone. Taking the changes after each step keeps the two moves apart, because both yield the same path and would merge in one set. These expectations follow from what FolderWatch already promises, so the watch itself needs no change.

@@ -29,6 +29,10 @@
             names += (names.empty() ? "" : " ") + path.lexically_relative(folder.path()).string();
         return names;
     }
+    /// A file that is there already, to be written to at its end until the stream is closed.
+    [[nodiscard]] std::ofstream opened(const char* name) const {
+        return std::ofstream(folder.path(name), std::ios::binary | std::ios::app);
+    }
     void rename(const char* from, const char* to) const {
         fs::rename(folder.path(from), folder.path(to));
     }
@@ -54,6 +58,37 @@
     EXPECT_EQ(changed(), "flat/a tree/b tree/deep/a tree/link tree/moved");
     EXPECT_FALSE(watch.isBlind());
     EXPECT_EQ(watch.takeProblem(), "");
+}
+
+// A file that is still being written is not reported, even when part of it is on disk already.
+// Reading a file is no change.
+TEST_F(FolderWatchTest, WhatIsBeingWrittenIsSeenOnceItIsClosed) {
+    folder.make("flat/a", "x");
+    EXPECT_EQ(changed(), "flat/a");
+    std::ofstream first = opened("tree/deep/a");
+    std::ofstream second = opened("flat/a");
+    first << "half" << std::flush;
+    second << "half" << std::flush;
+    EXPECT_EQ(folder.contents("tree/deep/a"), "half");
+    EXPECT_EQ(changed(), "");
+    second.close();
+    EXPECT_EQ(changed(), "flat/a");
+    first << "rest";
+    first.close();
+    EXPECT_EQ(changed(), "tree/deep/a");
+    EXPECT_EQ(folder.contents("tree/deep/a"), "halfrest");
+    EXPECT_EQ(changed(), "");
+}
+
+// Many editors write a hidden file first and then give it the name of the file they save, or set
+// the old file aside under a hidden name. Only the file's own name is reported.
+TEST_F(FolderWatchTest, SavesByWayOfHiddenFilesAreSeenUnderTheNameOfTheFile) {
+    folder.make("tree/deep/.a.new", "x");
+    EXPECT_EQ(changed(), "");
+    rename("tree/deep/.a.new", "tree/deep/a");
+    EXPECT_EQ(changed(), "tree/deep/a");
+    rename("tree/deep/a", "tree/deep/.a.old");
+    EXPECT_EQ(changed(), "tree/deep/a");
 }
 
 // A folder made in a watched tree is reported together with what is already in it. Once moved out,
